When a check in the child window tests fails, the log says too little to find the cause. Many checks report only that an expression was false. One of them reads and discards the news it judged, and another joins two conditions about a closed window without naming the window. A failed test should leave a record of the child windows, the active one, the focus, the menus, the channel window's contents and any unread news. The activation wait, the menu checks and the join and closing checks should say what went wrong. Passing tests should log nothing more, and no check may become weaker.

These tests drive real Qt child windows, so a failure usually depends on window state: which sub-window is active, where the focus is, which row is selected. The present code records none of that. `cleanup()` only calls `world.reset()`, which destroys the windows together with the evidence. What remains is the failing expression and its line number.

The plain `QVERIFY` checks are the weakest. `QVERIFY(world->userMenu.isVisible())` can only report that the expression was false. The same expression is checked in the negative three lines earlier, so a reader has to go back to the source to learn which rule was broken. The two `mnuTopic` checks have the same problem: one wants the menu item disabled, the other wants it enabled.

The join check actively loses information. `QVERIFY(news(*world).startsWith("sent: JOIN #other\n"))` takes the news into a temporary, and `news()` returns only what happened since the last call. When the prefix does not match, the text that would explain the failure is gone and cannot be read again.

The loop over the closed windows runs the same check for the list window and then for the channel window. It joins `isHidden()` and membership of the area with `&&`. A failure therefore tells neither which window misbehaved nor which half of the condition was false. The operands also stand in an awkward order, because `isHidden()` is called on `sub` before the test knows that the area still holds it.

The pointer comparisons in the activation test have a related weakness. `QCOMPARE(world->area.activeSubWindow(), subWindowOf(chat->window()))` probably prints addresses, or at best class names, depending on the Qt version. Neither says that the private window took the activation, which is what I would want to know.

I could attach a full state description to every check, but that would rewrite most of the assertions and bury what they test. A failed Qt Test macro returns from the test function at once, and `cleanup()` follows before anything else in this class runs. The state at that point is still the state at the failure. So I describe it once, in `cleanup()`, only when `QTest::currentTestFailed()` is true. The pointer comparisons can then stay as they are, because the log names the windows by title.

The description comes from `logState()`. It lists each sub-window with its title, whether it is hidden, and its geometry. It then names the active sub-window, the window that holds the logic's active text view, the focus widget's class and the window around it, and the state of `mnuTopic` and the user menu. Logging both the active sub-window and the active text view matters, because the activation test exists to check that those two agree.

To name windows I use one small function, `windowOf`, which climbs from a widget through its parents to the enclosing `QMdiSubWindow`. It accepts a sub-window itself, a text edit, the focus widget or a null pointer, for which it gives "none". That makes one function enough for all the places that need a window name. The real views are `QtTextView` objects in this world, so the existing `widgetOf` reaches their widgets.

For the channel window I log the nick list rows with the selected index, the topic, the conversation, the input text and the placement of the list and the text. I read the conversation through `chat->rtfText().text()` rather than through the widget, because the view queues appended lines and only its own reads are sure to include them. The unread news comes last, since reading it consumes it.

One edge case needs care: `chat` is a raw pointer that today keeps its value after `world.reset()`. If a later `init()` stops at its activation check, `chat` still points into the previous world, and logging through it would be undefined behaviour. So `cleanup()` sets it to `nullptr`, and `logState()` skips the channel part when it is null. The check on `world` itself covers a fixture that was never built.

Some facts are not recoverable in `cleanup()`, and for these I change the checks themselves. The join news goes into a local `joined`, and the message shows it together with the rows of the list. In the loop I take the window's name before closing it, then check membership and hiding separately, membership first. Both conditions are still required for both windows, so nothing is loosened. The wait in `init()` gets a message with the platform name, because a platform that does not activate windows is a likely reason for it to fail.

As an example, suppose the double click on the row sends nothing. Under the present lines `news(*world)` is an empty string, and the log shows only that `startsWith` was false. Under the new lines the message gives the list's rows and then "news: " with nothing after it. I can see at once whether the row was wrong or the double click never reached the logic.

As a second example, suppose the channel window stays shown after `sub->close()`. The present lines report the whole `&&` expression as false, for whichever of the two windows the loop had reached. The new lines report the channel window's title followed by " is still shown after closing", and the log after it lists that window as "shown" with its geometry.

A passing run should behave as before: the logging sits behind the failure test, and the messages only read titles, rows, the platform name and text already fetched. I add no test case for the logging, since it has no effect on the program. What I still have to check by hand is its output, by breaking one expectation temporarily in the nick, closing and activation tests. The expectations themselves stay exactly as strict as they are now.

@@ -3,6 +3,8 @@
 #include "windows/frm_chat.h"
 #include "windows/frm_privat.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -23,15 +25,64 @@
         return world->privat("bob");
     }
 
+    // The title of the sub-window that `widget` is or lies in; "none" without one.
+    static QString windowOf(const QWidget* widget) {
+        while (widget && !qobject_cast<const QMdiSubWindow*>(widget))
+            widget = widget->parentWidget();
+        return widget ? widget->windowTitle() : QString("none");
+    }
+
+    static QStringList rowsOf(const QListWidget& list) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.item(i)->text();
+        return rows;
+    }
+
+    // Logs what a failed check cannot tell: the windows, the focus, the menus,
+    // the channel window's contents and the news not read yet.
+    void logState() {
+        for (const QMdiSubWindow* sub : world->area.subWindowList())
+            qInfo() << "window" << sub->windowTitle() << (sub->isHidden() ? "hidden" : "shown")
+                    << sub->geometry();
+        TextView* view = world->app->activeTextView();
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo() << "active window:" << windowOf(world->area.activeSubWindow());
+        qInfo() << "active text view in:" << windowOf(view ? &widgetOf(*view) : nullptr);
+        qInfo() << "focus:" << (focus ? focus->metaObject()->className() : "nothing") << "in"
+                << windowOf(focus);
+        qInfo() << "mnuTopic enabled:" << world->mainWindow.isMenuEnabled("mnuTopic")
+                << "user menu shown:" << world->userMenu.isVisible();
+        // Still null when init() stopped early.
+        if (chat) {
+            const QListWidget& users = widgetOf(chat->lstUsers());
+            qInfo() << "nick list:" << rowsOf(users) << "selected:" << users.currentRow()
+                    << users.geometry();
+            qInfo() << "topic:" << QString::fromStdString(chat->rtbTopic().text());
+            qInfo() << "text:" << QString::fromStdString(chat->rtfText().text())
+                    << widgetOf(chat->rtfText()).geometry();
+            qInfo() << "input:" << QString::fromStdString(chat->txtIn().text());
+        }
+        qInfo() << "unread news:" << news(*world);
+    }
+
 private slots:
     void init() {
         world = std::make_unique<QtWorld>();
-        QVERIFY(QTest::qWaitForWindowActive(&world->area));
+        QVERIFY2(QTest::qWaitForWindowActive(&world->area),
+                 qUtf8Printable("the area did not become active on the platform " +
+                                QApplication::platformName()));
         world->serverSays(":me!u@h JOIN :#test");
         world->takeSent();
         chat = &world->chat("#test");
     }
-    void cleanup() { world.reset(); }
+    // A failed test stopped at its check, so the state is still the one it saw.
+    void cleanup() {
+        if (world && QTest::currentTestFailed())
+            logState();
+        chat = nullptr;
+        world.reset();
+    }
 
     // Rows named "<window> <keys>": each window's line ends on its keys (in
     // the status window Ctrl+Enter does not); whatever the layout (Ctrl+К
@@ -89,10 +140,10 @@
         QCOMPARE(chat->txtIn().text(), std::string(" bob, "));
         QListWidget& users = widgetOf(chat->lstUsers());
         QTest::mouseClick(users.viewport(), Qt::RightButton, {}, rowCentre(users, 0));
-        QVERIFY(!world->userMenu.isVisible());
+        QVERIFY2(!world->userMenu.isVisible(), "the menu opened before any left click");
         QTest::mouseClick(users.viewport(), Qt::LeftButton, {}, rowCentre(users, 0));
         QTest::mouseClick(users.viewport(), Qt::RightButton, {}, rowCentre(users, 1));
-        QVERIFY(world->userMenu.isVisible());
+        QVERIFY2(world->userMenu.isVisible(), "no menu after a left click selected a nick");
         QCOMPARE(world->app->globals().SelectedNick, std::string("@bob"));
         QCOMPARE(users.currentRow(), 0);
     }
@@ -106,11 +157,17 @@
         QListWidget& list = widgetOf(world->app->list().lstList());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
-        QVERIFY(news(*world).startsWith("sent: JOIN #other\n"));
+        // Reading the news consumes it, so the message needs this copy.
+        const QString joined = news(*world);
+        QVERIFY2(joined.startsWith("sent: JOIN #other\n"),
+                 qUtf8Printable("rows: [" + rowsOf(list).join(", ") + "], news: " + joined));
         for (ChildWindow* window : {&world->app->list().window(), &chat->window()}) {
             QMdiSubWindow* sub = subWindowOf(*window);
+            const QString name = windowOf(sub);
             sub->close();
-            QVERIFY(sub->isHidden() && world->area.subWindowList().contains(sub));
+            QVERIFY2(world->area.subWindowList().contains(sub),
+                     qUtf8Printable(name + " left the area when closed"));
+            QVERIFY2(sub->isHidden(), qUtf8Printable(name + " is still shown after closing"));
         }
         QCOMPARE(news(*world), QString("sent: PART #test\n"));
         world->serverSays(":me!u@h JOIN :#other");
@@ -122,9 +179,11 @@
     // meanwhile leaves the focus where it is; a closed window is no longer active.
     void activationFollowsTheSubWindows() {
         world->area.setActiveSubWindow(subWindowOf(world->app->status().window()));
-        QVERIFY(!world->mainWindow.isMenuEnabled("mnuTopic"));
+        QVERIFY2(!world->mainWindow.isMenuEnabled("mnuTopic"),
+                 "mnuTopic is enabled after the status window was activated");
         chat->window().activate();
-        QVERIFY(world->mainWindow.isMenuEnabled("mnuTopic"));
+        QVERIFY2(world->mainWindow.isMenuEnabled("mnuTopic"),
+                 "mnuTopic is disabled after the channel window was activated");
         frmPrivat& privat = privatFromBob();
         QVERIFY(privat.window().isVisible());
         QCOMPARE(world->area.activeSubWindow(), subWindowOf(chat->window()));
